The furnace drawing tests pin the vertical walls of the throat, belly and hearth row by row, but they never look for the sloping walls of the shaft and the bosh. The rows where the outline bends are not checked for the wall either. A shaft or bosh wall that is missing, kinked or lopsided could therefore pass. Please extend the tests for the 800 x 610 picture so that both sloping walls and the four bend rows are covered: straight, continuous and mirrored about the axis. The existing checks must stay, and the drawing itself should not change.

The wall checks in this fixture run over fixed row ranges. The throat loop covers rows 36 to 75 at offset 66, the belly loop covers rows 407 to 441 at offset 98, and the hearth loop starts at row 495 with offset 88. Each loop suits a vertical wall, because a single offset holds for the whole range. The rows between those ranges belong to the shaft and the bosh, where the offset changes with the row, and these loops skip them.

The geometry of the missing parts is already fixed by numbers in the tests. The throat wall is 2295 mm or 41 px tall, which puts its lower end at row 76. The belly runs from row 406 to row 442, and the hearth begins at row 494. So the shaft goes from offset 66 on row 76 to offset 98 on row 406, which is 32 px outward over 330 rows. The bosh goes from offset 98 on row 442 to offset 88 on row 494, which is 10 px inward over 52 rows.

I could write a table of expected offsets for every sloping row, but that would be nearly 400 numbers that nobody can check by eye. Calling `funkcja` for the expected radius is also possible, but then the test would lean on the class it is testing. It is better to state the property directly: the wall follows the straight line between its two end points. A helper in the fixture can take the two end rows and offsets, so the shaft and the bosh share it.

To do that, the helper has to find the wall first. I scan outward from the axis on the right half and take the first black pixel, giving up after 110 px, which is safely beyond the belly's 98. If nothing is found, the helper stops with a message naming the row, since comparing a missing wall with an ideal offset would only confuse. The right half is the one to scan because the probe line runs in from the left and stops at the axis.

The measured offset must lie within one pixel of the ideal one. I do not want a tighter bound, because the ideal offset can fall exactly between two pixels. On row 455 the bosh line gives 98 - 13 * 10 / 52 = 95.5, and choosing 95 or 96 there is the business of the line rasteriser, not of a furnace test. A tolerance alone would accept a wall that jitters back and forth, so the helper also requires that the offset never moves against the direction of the slope.

Symmetry comes from `ExpectWallsAt`, which takes one offset for both walls. If I pass it the offset found on the right, the left wall has to be at the same distance from the axis. The drawing class documents the section as exactly symmetric about the axis, so demanding equality here, without any tolerance, matches what it promises.

Row 123 needs special care. It lies inside the shaft, and the probe line there is black from x 80 up to the axis, so the pixel just inside the left wall cannot be white. The helper still measures the right wall on that row, where the ideal offset is about 70.6, but it skips the two-sided check. To make up for that, the probe level test can check that the pixels beyond the right wall are white on row 123, up to the same 110 px.

The bend rows fit into the existing loops. The two wall segments that meet there share the pixel, so the throat loop can run to row 76, the belly loop from 406 to 442, and the hearth loop can start at 494. This fixes the end points exactly, while the sloping check alone would let them be one pixel off. I also want one exact value in the middle of each slope, where the ideal offset is a whole number: 82 on row 241 for the shaft and 93 on row 468 for the bosh.

As an example, take a shaft wall that wrongly stays at offset 66 until just above the belly. The present loops stop at row 75 and resume at row 407, so they accept it. With the sloping check, the ideal offset on row 87 is 66 + 11 * 32 / 330, or about 67.07, which is more than one pixel away, so the test fails there and names the row. A correct wall reaches 82 on row 241 and passes.

Nothing in the drawing code has to change, and no check becomes weaker, because the loops only gain rows. The comment that gives the picture's geometry should also list the bend rows and half widths, since the new cases rely on them. I expect the new cases to pass with the present drawing, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The empty furnace section on an 800 x 610 picture: axis at x 400, throat top at y 35,
-// 535 px for the 29690 mm of the section (y 35 to 570).
+// 535 px for the 29690 mm of the section (y 35 to 570). The wall bends at y 76, 406, 442 and
+// 494: half width 66 px in the throat, 98 in the belly, 88 in the hearth.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,30 @@
     EXPECT_EQ(Pixel(kAxisX + offset + 1, y), kWhite) << "outside right wall, row " << y;
   }
 
+  // Distance from the axis to the first black pixel right of it on row y; -1 when there is
+  // none within 110 px, which is beyond the belly, the widest part.
+  int RightWallOffset(int y) const {
+    for (int offset = 1; offset <= 110; ++offset) {
+      if (Pixel(kAxisX + offset, y) == kBlack) return offset;
+    }
+    return -1;
+  }
+
+  // Straight walls from offset1 on row y1 to offset2 on row y2: on every row within a pixel
+  // of the ideal line, never stepping back, and the same on both sides of the axis.
+  void ExpectSlopingWalls(int y1, int offset1, int y2, int offset2) const {
+    const double slope = static_cast<double>(offset2 - offset1) / (y2 - y1);
+    int previous = offset1;
+    for (int y = y1; y <= y2; ++y) {
+      const int offset = RightWallOffset(y);
+      ASSERT_GT(offset, 0) << "no right wall, row " << y;
+      EXPECT_NEAR(offset, offset1 + slope * (y - y1), 1.0) << "row " << y;
+      EXPECT_GE((offset - previous) * (offset2 - offset1), 0) << "steps back, row " << y;
+      if (y != 123) ExpectWallsAt(y, offset);  // row 123 carries the probe line on the left
+      previous = offset;
+    }
+  }
+
   QImage image_;
   std::unique_ptr<piec> drawing_;
 };
@@ -71,17 +96,29 @@
   for (int x = kAxisX - 66; x <= kAxisX + 66; ++x) ASSERT_EQ(Pixel(x, 35), kBlack) << x;
   EXPECT_EQ(Pixel(kAxisX - 67, 35), kWhite);
   EXPECT_EQ(Pixel(kAxisX + 67, 35), kWhite);
-  for (int y = 36; y <= 75; ++y) ExpectWallsAt(y, 66);  // the throat wall, 2295 mm = 41 px
+  for (int y = 36; y <= 76; ++y) ExpectWallsAt(y, 66);  // the throat wall, 2295 mm = 41 px
+}
+
+TEST_F(FurnaceDrawing, ShaftWidensEvenlyFrom66To98) {
+  // Shaft from 2295 mm (y 76) to 20595 mm (y 406): 32 px outward over 330 rows.
+  ExpectSlopingWalls(76, 66, 406, 98);
+  ExpectWallsAt(241, 82);  // half way down
 }
 
 TEST_F(FurnaceDrawing, BellyHalfWidth98) {
   // Belly from 20595 mm (y 406) to 22595 mm (y 442).
-  for (int y = 407; y <= 441; ++y) ExpectWallsAt(y, 98);
+  for (int y = 406; y <= 442; ++y) ExpectWallsAt(y, 98);
+}
+
+TEST_F(FurnaceDrawing, BoshNarrowsEvenlyFrom98To88) {
+  // Bosh from 22595 mm (y 442) to 25464 mm (y 494): 10 px inward over 52 rows.
+  ExpectSlopingWalls(442, 98, 494, 88);
+  ExpectWallsAt(468, 93);  // half way down
 }
 
 TEST_F(FurnaceDrawing, HearthHalfWidth88DownToItsBottomAtRow570) {
   // Hearth from 25464 mm (y 494) to 29690 mm (y 570 = H - 40).
-  for (int y = 495; y <= 569; ++y) {
+  for (int y = 494; y <= 569; ++y) {
     if (y != 496) ExpectWallsAt(y, 88);  // row 496 carries the tuyere line outside
   }
   for (int x = kAxisX - 88; x <= kAxisX + 88; ++x) {
@@ -100,6 +137,11 @@
   for (int x = 80; x < kAxisX; ++x) ASSERT_EQ(Pixel(x, 123), kBlack) << x;
   EXPECT_EQ(Pixel(kAxisX, 123), kWhite);
   EXPECT_EQ(Pixel(kAxisX + 30, 123), kWhite);  // the right half has no probe line
+  const int wall = RightWallOffset(123);       // only the shaft wall, and nothing beyond it
+  ASSERT_GT(wall, 0);
+  for (int offset = wall + 1; offset <= 110; ++offset) {
+    EXPECT_EQ(Pixel(kAxisX + offset, 123), kWhite) << offset;
+  }
   EXPECT_EQ(Pixel(200, 122), kWhite);
   EXPECT_EQ(Pixel(200, 124), kWhite);
 }
